Start-up is harder to read and extend than it should be. Each loading step that can fail spells out its own check and throw, in several layouts, so the order of the steps is buried, and a new step means copying that code again. The "Loading now" bar is drawn from bare numbers, and its fill width is an expression that has to be worked out by hand. Rewrite these parts so that the loading steps read as a plain sequence and the bar's geometry explains itself. Messages, step order and drawn pixels must stay exactly as they are.

Six loading steps in these lines can fail: `LoadPicture`, `ReadSettings`, `PrepareAssets`, `LoadScript`, `LoadFaceTable` and `LoadCursorFile`. All six do the same thing on failure: they take the message out of the error and throw it as `GameFailure`. Nothing differs between them except the name of the local variable and the layout.

The layouts do differ, though. The three steps that give a value use `auto` and `.ok()`, while the three that give only a `Status` use an `if` with an initialiser. Of those three, one puts the throw on its own line, one puts it in braces and one keeps it on the same line. A reader has to check each time that the variation means nothing, and whoever adds a step has to pick one of the forms to copy.

The cost is that the sequence itself is hard to see. Between loading the script and bringing `LOAD_NOW` to the front, most of the lines are error plumbing or cursor wiring. The order matters here: the comment above `PrepareAssets` speaks of marking something before it runs, so the order should be what stands out.

I want one function that turns a failed step into `GameFailure` and otherwise hands on the value. `Result<T>` and `Status` are separate classes, so this takes two overloads named `Require`: a plain one for `Status` and a template for `Result<T>`. There is no ambiguity. A `Status` cannot match `Result<T>` in deduction, and a `Result<T>` does not convert to `Status`, whose only converting constructor takes an `Error`.

The template takes the `Result` by value and moves the contents out, because pictures, settings and cursors are worth moving rather than copying. The present lines already move out of a local `Result`, so ownership works the same way. Both classes are marked `[[nodiscard]]`, so a step whose outcome is forgotten still draws a compiler warning.

I considered a macro and a table of step functions. A macro would hide a throw behind something that looks like a call and gains nothing over a function. A table does not fit, because the steps take different arguments and some produce values the next line needs. I also considered private member functions, but these helpers need none of the class's state. File-local functions keep the class's interface as it is.

The settings step deserves care, since the loaded value is assigned over `settings_` as a whole. With `settings_ = Require(ReadSettings(scene_.files))`, the throw happens before the assignment begins. A bad settings file therefore still leaves `settings_` untouched, exactly as the early throw does now. The comment about replacing the sound flags remains true and stays with that assignment.

The choice cursor is the one step with real work after its check: it builds a shared `Cursor` and gives it to every box in `SelTxt`, raising each box as it goes. I move that into `SetUpChoices`, which takes the form and the loaded cursor. The cursor is still loaded before any box is touched, so a broken cursor file changes no box. `LOAD_NOW` is still brought forward afterwards, so the bar stays above the choices.

The ranking read that follows must not go through `Require`. Its comment says that a missing or malformed ranking starts with an empty table, so that failure is deliberately not fatal. I leave it alone; turning it into a required step would end the program for a player who simply has no ranking file.

The other awkward part is the bar. The outline is drawn from (80, 3) to (180, 12), and the fill is written as `79 + shown - 81 + 1` wide and `10 - 5 + 1` high, starting at (81, 5). The fill depends on the outline, but nothing in the code says so, and moving the outline would mean finding and adjusting the fill's numbers separately. I name the outline's edges `kTrackLeft`, `kTrackTop`, `kTrackRight` and `kTrackBottom`, and derive the fill from them.

The arithmetic has to come out the same. The fill's left edge is `kTrackLeft + 1`, which is 81, and its top is `kTrackTop + 2`, which is 5. Its width becomes `kTrackLeft + percent - left`. For 20 the present expression gives 79 + 20 - 81 + 1 = 19, and the new one gives 80 + 20 - 81 = 19. For 100 both give 99 columns, the last at x 179, just inside the outline at 180. The height is `kTrackBottom - 1 - top`, which is 12 - 1 - 5 = 6, equal to the present 10 - 5 + 1.

Small values need the same check. For 1 both width expressions give 0, so nothing is painted although the bar is still refreshed. I keep that rather than rounding up to a visible column, because the drawn pixels are not meant to change. Negative values never reach the fill, since the `shown > 0` test stays in `ShowProgress`, and values above 100 are still capped before the call.

`ShowProgress` then keeps only the decisions: zero lays the bar out and returns, a positive value fills it, and 100 or more goes on to the closing part. The layout helper needs the box and the text renderer, and it keeps the current order of calls. In particular, the back colour is set before the caption and outline are drawn, because changing the back colour clears a `PictureBox`. Reversing that would wipe the caption.

Tests should pin down that this is invisible from outside. A damaged cursor file or script should still raise `GameFailure` with the loader's own message, and a damaged settings file should leave the settings object unchanged. For the bar, after `ShowProgress(0)` and `ShowProgress(20)`, row 5 of the image should be green from x 81 to x 99 and not at x 100, while rows 4 and 11 stay unfilled there. A call with 10 after 20 should leave the picture the same.

@@ -28,6 +28,60 @@
 constexpr Pixel kProgressGrey = Rgb(128, 128, 128);
 constexpr Pixel kProgressGreen = Rgb(160, 220, 115);
 
+// The outline of the "Loading now" bar inside its box, both corners inclusive. The fill is placed
+// from these.
+constexpr int32_t kTrackLeft = 80;
+constexpr int32_t kTrackTop = 3;
+constexpr int32_t kTrackRight = 180;
+constexpr int32_t kTrackBottom = 12;
+
+// A step start-up cannot go on without: its failure is thrown as GameFailure with its message.
+void Require(const Status& status) {
+  if (!status) throw GameFailure{status.error().message};
+}
+
+// The same for a step that gives a value, which is handed on.
+template <typename T>
+T Require(Result<T> result) {
+  if (!result.ok()) throw GameFailure{result.error().message};
+  return std::move(*result);
+}
+
+// Gives every choice box the cursor and raises the boxes in their order.
+void SetUpChoices(MainForm& form, Cursor cursor) {
+  // One cursor object is shared by every choice box.
+  const auto shared = std::make_shared<const Cursor>(std::move(cursor));
+  for (PictureBox* choice : form.SelTxt) {
+    choice->mouseIcon = shared;
+    form.window.BringToFront(*choice);
+  }
+}
+
+// Places the bar and draws its caption and its empty track.
+void LayOutProgressBar(PictureBox& bar, TextRenderer& text) {
+  bar.Move(224, 292, 200, 30);
+  // Clears the drawing, so it comes before the caption and the outline.
+  bar.SetBackColor(kWhite);
+  bar.font = FontSpec{"Arial", 8, false, false};
+  bar.SetForeColor(kProgressGrey);
+  text.DrawText(bar, 5, 0, "Loading now");
+  bar.Image().DrawRectOutline(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kProgressGrey);
+  bar.SetVisible(true);
+  bar.Refresh();
+}
+
+// Fills the track for `percent` (1 to 100), one column per percent up to, but not including,
+// column kTrackLeft + percent: 100 ends just inside the right edge of the outline. One row stays
+// free between the fill and the outline above and below.
+void FillProgressBar(PictureBox& bar, int16_t percent) {
+  const int32_t left = kTrackLeft + 1;
+  const int32_t top = kTrackTop + 2;
+  const int32_t width = kTrackLeft + percent - left;
+  const int32_t height = kTrackBottom - 1 - top;
+  bar.Image().FillRect(left, top, width, height, kProgressGreen);
+  bar.Refresh();
+}
+
 }  // namespace
 
 Startup::Startup(const SceneContext& scene, Settings& settings, Sound& sound, Pictures& pictures,
@@ -40,9 +94,7 @@
       title_(title) {}
 
 void Startup::LoadPictureInto(PictureBox& box, std::string_view name) {
-  auto picture = LoadPicture(scene_.paths.DataPath, name);
-  if (!picture.ok()) throw GameFailure{picture.error().message};
-  box.SetPicture(std::move(*picture));
+  box.SetPicture(Require(LoadPicture(scene_.paths.DataPath, name)));
 }
 
 void Startup::Form_Load() {
@@ -80,10 +132,8 @@
   host.DoEvents();
 
   ShowProgress(0);
-  auto read = ReadSettings(scene_.files);
-  if (!read.ok()) throw GameFailure{read.error().message};
   // The file's settings replace the whole object, including the sound flags reset above.
-  settings_ = std::move(*read);
+  settings_ = Require(ReadSettings(scene_.files));
   sound_.StartUp();
 
   ShowProgress(20);
@@ -91,25 +141,13 @@
   // A folder that is only read is never marked.
   if (paths.writesDataFolder) shutdown_.HeadersRestored();
   const auto progress = [this](int16_t percent) { ShowProgress(percent); };
-  if (Status status = PrepareAssets(paths, progress); !status)
-    throw GameFailure{status.error().message};
+  Require(PrepareAssets(paths, progress));
   ShowProgress(40);
 
   LoadPictureInto(form.GItems, kInterfaceSheet);
-  if (Status status = LoadScript(paths.DataPath, story.tables, progress); !status) {
-    throw GameFailure{status.error().message};
-  }
-
-  if (Status status = pictures_.LoadFaceTable(); !status) throw GameFailure{status.error().message};
-
-  auto cursor = LoadCursorFile(DataFile(paths.DataPath, kChoiceCursor));
-  if (!cursor.ok()) throw GameFailure{cursor.error().message};
-  // One cursor object is shared by every choice box.
-  auto shared = std::make_shared<const Cursor>(std::move(*cursor));
-  for (PictureBox* choice : form.SelTxt) {
-    choice->mouseIcon = shared;
-    form.window.BringToFront(*choice);
-  }
+  Require(LoadScript(paths.DataPath, story.tables, progress));
+  Require(pictures_.LoadFaceTable());
+  SetUpChoices(form, Require(LoadCursorFile(DataFile(paths.DataPath, kChoiceCursor))));
   form.window.BringToFront(form.LOAD_NOW);
 
   // A missing or malformed ranking starts with an empty table, as it always
@@ -124,24 +162,12 @@
   PictureBox& bar = scene_.form.LOAD_NOW;
   // Zero only lays the bar out (place, colours, caption and outline) and draws no fill.
   if (percent == 0) {
-    bar.Move(224, 292, 200, 30);
-    bar.SetBackColor(kWhite);
-    bar.font = FontSpec{"Arial", 8, false, false};
-    bar.SetForeColor(kProgressGrey);
-    scene_.text.DrawText(bar, 5, 0, "Loading now");
-    bar.Image().DrawRectOutline(80, 3, 180, 12, kProgressGrey);
-    bar.SetVisible(true);
-    bar.Refresh();
+    LayOutProgressBar(bar, scene_.text);
     return;
   }
   // Drawn over what is there: a smaller value after a larger one changes nothing.
   const int16_t shown = percent >= 100 ? int16_t{100} : percent;
-  if (shown > 0) {
-    // Fills columns 81 to 79 + shown, rows 5 to 10. For 20 that is 19 pixels wide from x 81; for
-    // 100 the fill reaches x 179.
-    bar.Image().FillRect(81, 5, 79 + shown - 81 + 1, 10 - 5 + 1, kProgressGreen);
-    bar.Refresh();
-  }
+  if (shown > 0) FillProgressBar(bar, shown);
   // Only the final call plays the wave and removes the bar, pausing 500 before and after hiding
   // it.
   if (percent >= 100) {
